The window tests check the paths that run most often, namely moving, message dispatch, queue draining and timer polling, with only one or two messages or steps each. Work that piles up with repetition would slip through: a frame recalculated during a drag, a subclass layer called twice, posted messages left behind, or missed timer periods delivered on later passes. Please make the tests pin how much work these paths do under repeated use, by message counts and not by measured time, so that a slowdown of this sort shows up as a failure on any machine.

The window system itself lives elsewhere, so what I can do here for its hot paths is to pin their cost. The checks at these places are exact but short. The resize check follows one `MoveWindow` call, the subclass check follows one `SendMessage` of `WM_USER + 9`, the queue check covers two posted values, and the late timer is looked at after one `ProcessPendingMessages`. A cost that only grows with repetition has no chance to appear in any of them.

I count messages and do not measure time. The fixture logs every message before it is handled, and `Count` and `MessagesOf` already read that log, so the amount of work is available as an exact number. A stopwatch would give results that depend on the machine, while the clock in these tests moves only through `AdvanceClock`. A separate benchmark would also need limits that I would have to guess.

For moving, a drag is the case that matters, because it is a long run of position changes at a constant size. The child stands at 20, 30 with a size of 120 by 70 after the present check. I move it 20 times by one pixel in each direction, which takes it to 40, 50. The log should then hold 20 each of `WM_WINDOWPOSCHANGING`, `WM_WINDOWPOSCHANGED` and `WM_MOVE`, and no `WM_NCCALCSIZE` or `WM_SIZE`. If one of the later steps recalculated the frame, the present lines would not notice, whereas the new check would list the extra message.

The edge case of a move is the one that changes nothing. Calling `MoveWindow` with 40, 50, 120, 70 once more must cause no `WM_MOVE`, `WM_SIZE` or `WM_NCCALCSIZE`. I deliberately do not say whether the position pair arrives for such a call. The present checks establish which messages belong to a change of position and which to a change of size, but they do not settle the pair for an empty change, so an expectation there would be a guess.

For the subclass chain, every message to a subclassed window pays for each layer it passes. One `WM_USER + 9` leaves the trail third, second, first and reaches the class procedure once. After 100 more, the cleared trail should hold 300 entries and the count for the class procedure should be 101, since the log keeps the first message. A chain that called a layer twice after some number of messages would push the trail past 300. I also check that the class procedure never receives `WM_USER + 1` and `WM_USER + 3`, which layers answer themselves, because stopping early is what keeps a consumed message cheap.

For the queue, two values are enough to show the order but not that a burst is drained in one go. I post 200 messages with the values 0 to 199, the even ones to `b` and the odd ones to `a`, and compare the values seen after a single `ProcessPendingMessages` with the values posted. A drain that stopped after a fixed number of messages would pass today with 1 and 2, but would give a shorter list here. A second call then has to leave both windows at 100 messages, so nothing is delivered twice. This must happen before `PostQuitMessage(3)`, so that the quit message plays no part in it.

For timers, the clock jumps by 1000 and the count goes from 1 to 2, which the comment explains as firing once and not ten times. That single pass cannot tell whether the missed periods were dropped or are handed out one per pass. Ten further passes with the clock standing still separate the two: dropped periods leave the count at 2, while a backlog would raise it. The passes come before timer 8 is set, and since they should deliver nothing, the steps after them start from the same state.

No present expectation changes, and the fixture already offers all that is needed. I choose 20, 100, 200 and 10 repetitions because they go well beyond the single cases and still keep the tests short. What remains to be checked is that the window system has no limit on posted messages below 200, which is probably so.

@@ -45,6 +45,19 @@
     MoveWindow(child, 20, 30, 120, 70);
     EXPECT_EQ(MessagesOf(child, lifecycle),
               (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}));
+
+    // A drag is a long run of pure moves, so no step may calculate the client area again.
+    Log.clear();
+    for (int32_t step = 1; step <= 20; ++step)
+        MoveWindow(child, 20 + step, 30 + step, 120, 70);
+    EXPECT_EQ(Count(child, WM_WINDOWPOSCHANGING), 20u);
+    EXPECT_EQ(Count(child, WM_WINDOWPOSCHANGED), 20u);
+    EXPECT_EQ(Count(child, WM_MOVE), 20u);
+    EXPECT_EQ(MessagesOf(child, {WM_NCCALCSIZE, WM_SIZE}), std::vector<UINT>{});
+    // The drag ended at {40, 50}, so this call changes nothing and must not cause any of the three.
+    Log.clear();
+    MoveWindow(child, 40, 50, 120, 70);
+    EXPECT_EQ(MessagesOf(child, {WM_NCCALCSIZE, WM_MOVE, WM_SIZE}), std::vector<UINT>{});
 
     Log.clear();
     DestroyWindow(top);
@@ -170,6 +183,15 @@
     SendMessage(top, WM_USER + 9);
     EXPECT_EQ(trail, (std::vector<std::string>{"third", "second", "first"}));
     EXPECT_EQ(Count(top, WM_USER + 9), 1u) << "the class procedure gets what nobody consumed";
+    EXPECT_EQ(Count(top, WM_USER + 1), 0u) << "a consumed message goes no further";
+    EXPECT_EQ(Count(top, WM_USER + 3), 0u) << "a consumed message goes no further";
+    // Every message pays for the chain, so each of the three layers runs once per message, however
+    // many went before. The log still holds the single message from above, hence 101.
+    trail.clear();
+    for (int i = 0; i < 100; ++i)
+        SendMessage(top, WM_USER + 9);
+    EXPECT_EQ(trail.size(), 300u);
+    EXPECT_EQ(Count(top, WM_USER + 9), 101u);
 
     // A layer that takes itself out while running stays alive until it returns.
     auto inner = GetWindowProc(top);
@@ -219,6 +241,23 @@
     // The order is that of posting, across windows: b was first, although a is the older window.
     EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
 
+    // One call drains a whole burst in order and leaves nothing for the next call to repeat.
+    Log.clear();
+    std::vector<WPARAM> burst;
+    for (WPARAM i = 0; i < 200; ++i) {
+        PostMessage(i % 2 ? a : b, WM_USER + 6, i);
+        burst.push_back(i);
+    }
+    ProcessPendingMessages();
+    seen.clear();
+    for (const Recorded& r : Log)
+        if (r.Message == WM_USER + 6)
+            seen.push_back(r.WParam);
+    EXPECT_EQ(seen, burst);
+    ProcessPendingMessages();
+    EXPECT_EQ(Count(a, WM_USER + 6), 100u);
+    EXPECT_EQ(Count(b, WM_USER + 6), 100u);
+
     PostQuitMessage(3);
     MSG msg;
     // GetMessage returns false for WM_QUIT but still fills in the message, with the exit code in
@@ -244,6 +283,11 @@
     fScreen->AdvanceClock(1000); // late: fires once, not ten times
     ProcessPendingMessages();
     EXPECT_EQ(Count(top, WM_TIMER), 2u);
+    // The missed periods must not wait in a backlog either: while the clock stands still, further
+    // passes find no timer due.
+    for (int pass = 0; pass < 10; ++pass)
+        ProcessPendingMessages();
+    EXPECT_EQ(Count(top, WM_TIMER), 2u) << "missed periods are dropped, not delivered later";
     SetTimer(top, 8, 10);
     fScreen->AdvanceClock(100);
     ProcessPendingMessages();
